When an extraction fails, bench_extract marks that benchmark as failed but still exits with 0, so a script comparing releases takes the run for a good one. The failing benchmark also restarts its timer after reporting the error, and its rate is computed regardless. A rate can also come out as a plain zero: when the size of big.docx's document XML could not be read, or when long.pdf yields no page. Make these cases benchmark errors with a reason, and have the program exit with 1 after the remaining benchmarks have run. Successful runs must report what they report today.

The program's last statement is an unconditional `return 0`, after `RunSpecifiedBenchmarks` and `Shutdown`. A failure inside a benchmark goes only to `state.SkipWithError`, which puts an error in the report but does nothing to the exit status of this program. Someone reading the console sees the error. A script that checks the status sees success, and a benchmark whose extraction no longer works is exactly what such a script ought to catch.

The failure branch in `measure` has a second fault. It calls `SkipWithError`, then `ResumeTiming`, then `break`. As I know Google Benchmark, `SkipWithError` ends the measurement and stops the timer if it runs, and `ResumeTiming` asserts that the state has not been skipped. In a debug build of the library that probably aborts the program before the reason is printed. In a release build it leaves a timer running that nobody stops. Nothing is left to time at that point, so the right thing is to leave without touching the timer.

The third fault is that the callers cannot tell a failed measurement from a good one. `measure` returns a `Figures` either way. The three DOCX functions ignore it and go straight to `xmlRate`, and `convertPdf` computes `pages/s` from whatever came back. Whether the library shows counters of a failed benchmark depends on its reporter, so I would rather not set these rates at all than rely on them being dropped.

The same weakness exists without any extraction error. `xmlRate` divides whatever `xmlBytes` it gets, and a value of 0 can only mean that the size is unknown or that the part is empty. The extraction may still succeed in that case, and the report then shows 0 for both `xml_MB` and `xml_MB/s`, which looks like a result. For the PDF, `f.pages` comes from counting form feeds, and `convert_pdf_to_txt` ends each page with one, so a count of 0 means that no page was read.

I make `measure` return `std::optional<Figures>`, with no value when an extraction fails. The file already includes `<optional>`, and the extractors signal failure in the same way. The alternative is a flag inside `Figures`, next to `exact`, but a flag is easy to ignore, which is just what the DOCX functions do with the result today. With an optional, each caller has to test it before it reaches the numbers.

For the exit status I keep a `benchmarkFailed` variable in the anonymous namespace and set it in a small helper, `failBenchmark`, which also calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` does not help, since it counts benchmarks run and not benchmarks passed. A custom reporter could inspect each run, but the field that marks an error has changed between library versions, and passing my own display reporter would interfere with the library's output format option. These benchmarks ask for no extra threads, so a plain `bool` is enough.

An unknown XML size could also be checked in `main`, before anything is registered. I decide against that for two reasons. A run filtered to the PDF benchmark should not fail because of the DOCX. Also, if the package is broken, the extractor knows a better reason than "size unknown". So `measure` goes first and reports the extractor's reason, and `xmlRate` complains about the size only when the extraction itself has worked. The library accepts `SkipWithError` after the timing loop, so this order is safe.

Take a damaged `big.docx` for which `convert_docx_to_txt` gives no value. Today the branch records the reason, restarts the timer and breaks; `convertDocx` then calls `xmlRate`, and if the library lets the program get that far, it exits with 0. With the new code `failBenchmark` records the same reason, `measure` returns `std::nullopt`, `convertDocx` skips `xmlRate`, the remaining benchmarks run and the exit status is 1.

Now take a readable package with `xmlBytes` equal to 0. Today `xml_MB` is 0 and the rate is 0 divided by the elapsed time, with exit status 0. Afterwards the benchmark ends with an error saying that the size of `word/document.xml` in that path is unknown, and the status is 1. With `xmlBytes` at 100000000 and one iteration of two seconds, both versions give `xml_MB` 100 and `xml_MB/s` 50, because the two counter expressions are the same.

One consequence deserves mention. Somebody could place their own `big.docx` in the corpus folder, with its main part under another name than `word/document.xml`. The extractor may well read it, and today the memory figures appear beside a zero rate. That becomes an error. I accept this because the rate over the XML is the main figure of these three benchmarks, and the message names the part it looked for.

Returning from inside the range-based `for` is no different for the library from the present `break`: both leave the loop without reaching its end. The `text` optional is empty on that path, and the `PeakMemory` object is simply destroyed. The success path through the loop keeps its pause and resume calls, so the timing of good runs is unaffected. The comment at the top of the program should state the exit status, since scripts will depend on it.

There is probably no unit test around this program, so the check is to run it. A corpus folder with a text file named `big.docx` should give three DOCX errors with the extractor's reason, a normal PDF result and status 1. The same folder with a filter that selects only the PDF benchmark should exit with 0, because no benchmark that ran has failed. An intact corpus should show the same set of counters as now and exit with 0. Running the first case against a debug build of the library also confirms that the timer is left alone after an error.

@@ -6,6 +6,10 @@
 //
 // The documents are DIR/big.docx and DIR/long.pdf, written by the corpus generator when
 // missing (into a temporary folder when no DIR is given).
+//
+// The exit status is 1 when a document cannot be written or a benchmark fails: an
+// extraction gives no text, the size of big.docx's document XML is unknown, or long.pdf
+// yields no page. The other benchmarks still run.
 #include "benchutil.h"
 #include "corpus.h"
 #include "docxmarkdown.h"
@@ -64,8 +68,21 @@
     return int(text.count('\f'));
 }
 
-// Runs one extraction per iteration; the time counts the extraction only.
-template <typename Extract> Figures measure(benchmark::State &state, Extract extract)
+// Whether a benchmark failed: the library reports the error but leaves the exit status
+// to main.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error. The timer must not be paused or resumed afterwards.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Runs one extraction per iteration; the time counts the extraction only. No value when
+// an extraction fails: the benchmark then has its error, and there is nothing to rate.
+template <typename Extract>
+std::optional<Figures> measure(benchmark::State &state, Extract extract)
 {
     Figures f;
     for (auto _ : state) {
@@ -77,9 +94,8 @@
         text = extract(&reason);
         state.PauseTiming();
         if (!text) {
-            state.SkipWithError(qPrintable(reason));
-            state.ResumeTiming();
-            break;
+            failBenchmark(state, reason);
+            return std::nullopt;
         }
         f.peak = std::max(f.peak, memory.growth());
         f.exact = f.exact && memory.exact();
@@ -97,8 +113,15 @@
     return f;
 }
 
-void xmlRate(benchmark::State &state, qint64 xmlBytes)
-{
+// The rate over the document XML, after a successful measurement. A size of 0 is an
+// unknown one: an error, as 0 MB/s would look like a result.
+void xmlRate(benchmark::State &state, const QString &path, qint64 xmlBytes)
+{
+    if (xmlBytes <= 0) {
+        failBenchmark(state,
+                      QStringLiteral("the size of word/document.xml in %1 is unknown").arg(path));
+        return;
+    }
     state.counters["xml_MB"] = double(xmlBytes) / 1e6;
     state.counters["xml_MB/s"] = benchmark::Counter(
         double(xmlBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,30 +130,38 @@
 // The text as a QString, as the program's reader returns it today.
 void convertDocx(benchmark::State &state, const QString &path, qint64 xmlBytes)
 {
-    measure(state, [&path](QString *reason) { return convert_docx_to_txt(path, reason); });
-    xmlRate(state, xmlBytes);
+    if (measure(state, [&path](QString *reason) { return convert_docx_to_txt(path, reason); }))
+        xmlRate(state, path, xmlBytes);
 }
 
 // The text as UTF-8, as the reader makes it and a file takes it.
 void convertDocxUtf8(benchmark::State &state, const QString &path, qint64 xmlBytes)
 {
-    measure(state, [&path](QString *reason) { return convert_docx_to_utf8(path, reason); });
-    xmlRate(state, xmlBytes);
+    if (measure(state, [&path](QString *reason) { return convert_docx_to_utf8(path, reason); }))
+        xmlRate(state, path, xmlBytes);
 }
 
 // The Markdown, which must cost little more than the text.
 void convertDocxMarkdown(benchmark::State &state, const QString &path, qint64 xmlBytes)
 {
-    measure(state, [&path](QString *reason) { return convert_docx_to_markdown(path, reason); });
-    xmlRate(state, xmlBytes);
+    if (measure(state,
+                [&path](QString *reason) { return convert_docx_to_markdown(path, reason); }))
+        xmlRate(state, path, xmlBytes);
 }
 
 void convertPdf(benchmark::State &state, const QString &path)
 {
-    const Figures f =
+    const std::optional<Figures> f =
         measure(state, [&path](QString *reason) { return convert_pdf_to_txt(path, reason); });
-    state.counters["pages"] = f.pages;
-    state.counters["pages/s"] = benchmark::Counter(double(f.pages) * double(state.iterations()),
+    if (!f)
+        return;
+    // Every page ends with a form feed: none means that no page was read.
+    if (f->pages == 0) {
+        failBenchmark(state, QStringLiteral("no page was read from %1").arg(path));
+        return;
+    }
+    state.counters["pages"] = f->pages;
+    state.counters["pages/s"] = benchmark::Counter(double(f->pages) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -198,5 +229,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
